The https tests try an untrusted certificate both directly and through a proxy tunnel, but the extra authority a caller can name is only tried on direct calls made one at a time. A fault in how that authority is applied behind a proxy, or one that lets it spill over to another call in flight on the same thread, would go unnoticed. Please cover the existing authority cases over both routes. Also check that, of two simultaneous calls to one server, only the call naming the authority gets through. The existing checks must stay as strict as they are.

The file has two parameterised suites that matter here. `UntrustedCertificate` takes a `Route`, which is either direct or through a proxy tunnel, and starts a `TinyProxy` for the second. `ExtraAuthority` takes an `AuthorityCase`, which says which certificate the server presents, whether the authority is named, whether its file exists and whether the call succeeds. The second suite has no notion of a route, so each of its five rows runs with `request.proxy` empty.

This matters because the two suites together look more complete than they are. The tunnel is exercised only with a certificate that must be refused, so a client that refused every certificate behind a proxy would still satisfy that suite. What is missing is the positive side, a certificate signed by the named authority that is accepted through the tunnel, together with the neighbouring rows that must still fail there.

The second gap concerns calls in flight together. `PendingFetch` lets several exchanges run at once on the calling thread, and `release_thread_client` is documented as closing a multi handle that a thread's exchanges share. With something shared between exchanges, it is worth proving that `ca_file` belongs to one request and not to the thread. A blocking call made alone cannot show that.

For the routes, I want the two suites to agree on what a route is. At present the proxy is started inline in the `UntrustedCertificate` test, and the two `Route` values are written inside its instantiation. I move the values into an array, `kRoutes`, and the start-up into a small function, `take_route`. Both suites then use the same pair, and a route added later reaches both of them.

`take_route` fills a `std::unique_ptr<TinyProxy>` that the test owns, because the proxy has to stay up until the call has finished and the server has been asked what arrived. It keeps the present `ASSERT_TRUE(proxy->running())` with its message. A fatal assertion in a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a proxy that fails to start would leave `request.proxy` empty and the test would carry on directly, which would hide the very thing being tested.

For the authority cases, the simplest alternative is to add a route flag to `AuthorityCase` and write more rows. That doubles the table by hand and makes it easy to forget a combination. `::testing::Combine` gives the full product from the table as it stands, so I change the parameter to a `std::tuple<Route, AuthorityCase>` and leave the five rows with their present values.

Take the row `signed_by_it`, whose values are `TlsCertificate::Trusted, true, true, true`. Today it runs once, directly, and expects the body "ok" and the status "200 OK". With the product it runs as `direct_signed_by_it`, which does the same, and as `proxy_tunnel_signed_by_it`, where `request.proxy` holds "127.0.0.1:" and the proxy's port. The expected body and status are the same on both routes, because a tunnel only carries the encrypted connection and the answer still comes from the TLS server.

The failing rows are just as useful through the tunnel. `signed_by_it_for_another_host` presents a certificate for a different name, and the name to be checked is still that of the server and not that of the proxy. The expected outcome remains the 711 message with the sentinel outputs untouched. The five rows become ten tests, and their generated names gain the route in front, so a filter that spells out an old full name has to be adapted.

For the calls in flight I write a separate test, since it has a different shape from the table. It sends two requests to one server that presents the trusted certificate. The requests are copies of each other, except that only one names the server's `ca_file`. Using one server is deliberate: each `TlsServer` has an authority of its own, so an authority leaking from a call to one server could not make a call to another server succeed, and the leak would stay hidden.

With these inputs, the call without the authority must return an empty text, report `failed()`, and leave `k711` in its status with the other outputs as they were. The call that names it must return "ok" with "200 OK" and must not report `failed()`. If the authority spread to the other exchange, the first call would return "ok" and the test would fail at once. If the refusal of one exchange disturbed the other, the second set of checks would catch it.

I create the exchange without the authority first, and both exist before anything is driven to its end. The order in which the server counts the two connections is still not something I want to rely on. The test therefore waits for a handshake result on connections 1 and 2, and then requires that `request_arrived` differs between them. That states exactly the property I need, namely that one request reached the server and the other did not, without guessing which connection was which.

The loop that drives the exchanges needs a bound. Each request has a timeout of 5 seconds per phase, but a fault in the client could leave an exchange that never ends, and a loop on `done()` alone would then hang the whole test program. I stop after 30 seconds and assert that both are done before calling `finish`, because `finish` is only meant to be used once the transfer has ended. I do not use the return value of `drive_fetches` as the end condition, because `done()` is the direct statement about each exchange.

The remaining adjustments are small. The comment at the top of the file describes what is covered, so it should mention both routes and the limit to the naming call. The file also gains the standard headers for the things it uses, such as `<tuple>` for the combined parameter and `<chrono>` for the deadline. No production code is involved, and the expectations inside the existing test bodies stay as they are.

The cost is five more proxy starts and six more TLS servers per run. I accept that, because these are the combinations in which a real certificate, a real tunnel and the extra authority meet. The new expectations rest on what the client documents: a numbered message and untouched outputs after a failure, and results from `finish` that match those of `http_fetch`. If one of them fails, the fault probably lies in how the client applies the authority, and that is what the test should bring to light.

@@ -1,12 +1,16 @@
 // https against a real TLS server. A certificate nobody trusts fails at the handshake, directly
 // and through a proxy tunnel, and no request ever reaches the server. An extra authority the
-// caller names is trusted beside the system's, for its own host names only; an https answer
-// cannot send the call on to plain http.
+// caller names is trusted beside the system's over both routes, for its own host names and for
+// the call that names it only; an https answer cannot send the call on to plain http.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "authority_file_check.hpp"
 #include "fetch_fixture.hpp"
@@ -29,6 +33,17 @@
 
 void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
 
+constexpr Route kRoutes[] = {{"direct", false}, {"proxy_tunnel", true}};
+
+// Sends the request over the route. The proxy, when the route has one, is started into proxy and
+// must be kept until the call is over. Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+void take_route(const Route& route, HttpRequest& request, std::unique_ptr<TinyProxy>& proxy) {
+    if (!route.through_proxy) return;
+    proxy = std::make_unique<TinyProxy>();
+    ASSERT_TRUE(proxy->running()) << "tinyproxy did not start";
+    request.proxy = "127.0.0.1:" + std::to_string(proxy->port());
+}
+
 class UntrustedCertificate : public ::testing::TestWithParam<Route> {
 protected:
     TlsServer server_;
@@ -40,11 +55,7 @@
     HttpRequest request;
     request.url = server_.url("/secret?appkey=abc");
     request.timeout_seconds = 5;
-    if (GetParam().through_proxy) {
-        proxy = std::make_unique<TinyProxy>();
-        ASSERT_TRUE(proxy->running()) << "tinyproxy did not start";
-        request.proxy = "127.0.0.1:" + std::to_string(proxy->port());
-    }
+    ASSERT_NO_FATAL_FAILURE(take_route(GetParam(), request, proxy));
     HttpResponse response;
     EXPECT_EQ(http_fetch(request, response, ui_), "");
     EXPECT_EQ(response.status, k711);
@@ -53,7 +64,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, UntrustedCertificate,
-                         ::testing::Values(Route{"direct", false}, Route{"proxy_tunnel", true}),
+                         ::testing::ValuesIn(kRoutes),
                          [](const auto& route) { return std::string(route.param.name); });
 
 struct AuthorityCase {
@@ -66,15 +77,17 @@
 
 void PrintTo(const AuthorityCase& c, std::ostream* out) { *out << c.name; }
 
-class ExtraAuthority : public ::testing::TestWithParam<AuthorityCase> {
+class ExtraAuthority : public ::testing::TestWithParam<std::tuple<Route, AuthorityCase>> {
 protected:
     testing::RecordingUserInterface ui_;
 };
 
 TEST_P(ExtraAuthority, TrustsOnlyCertificatesItSignedForTheRightHost) {
-    const AuthorityCase& c = GetParam();
+    const auto& [route, c] = GetParam();
     TlsServer server(c.certificate);
+    std::unique_ptr<TinyProxy> proxy;
     HttpRequest request;
+    ASSERT_NO_FATAL_FAILURE(take_route(route, request, proxy));
     request.url = server.url("/secret?appkey=abc");
     request.timeout_seconds = 5;
     if (c.name_the_authority)
@@ -95,12 +108,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Certificates, ExtraAuthority,
-    ::testing::Values(AuthorityCase{"signed_by_it", TlsCertificate::Trusted, true, true, true},
-                      AuthorityCase{"signed_by_it_for_another_host", TlsCertificate::OtherName, true, true, false},
-                      AuthorityCase{"signed_by_itself", TlsCertificate::Untrusted, true, true, false},
-                      AuthorityCase{"signed_by_it_but_not_named", TlsCertificate::Trusted, false, true, false},
-                      AuthorityCase{"named_file_missing", TlsCertificate::Trusted, true, false, false}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kRoutes),
+        ::testing::Values(AuthorityCase{"signed_by_it", TlsCertificate::Trusted, true, true, true},
+                          AuthorityCase{"signed_by_it_for_another_host", TlsCertificate::OtherName, true, true, false},
+                          AuthorityCase{"signed_by_itself", TlsCertificate::Untrusted, true, true, false},
+                          AuthorityCase{"signed_by_it_but_not_named", TlsCertificate::Trusted, false, true, false},
+                          AuthorityCase{"named_file_missing", TlsCertificate::Trusted, true, false, false})),
+    [](const auto& row) { return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name; });
 
 TEST(ExtraAuthorityFile, ThatIsAFolderFailsTheCall) {
     // A folder (or a file too large to be one) is no file of authorities; a FIFO is tested in
@@ -109,6 +124,36 @@
     const testing::TempDir dir;
     fixture::expect_no_file_of_authorities(server, 1, dir.mkdir("folder.pem"),
                                            [](auto call) { return std::optional<Text>(call()); });
+}
+
+TEST(ExtraAuthorityInFlight, IsTrustedOnlyForTheCallThatNamesIt) {
+    // One server for both calls: an authority that leaked to the other call would let it through.
+    TlsServer server(TlsCertificate::Trusted);
+    testing::RecordingUserInterface ui;
+    HttpRequest unnamed;
+    unnamed.url = server.url("/secret?appkey=abc");
+    unnamed.timeout_seconds = 5;
+    HttpRequest named = unnamed;
+    named.ca_file = server.ca_file();
+    HttpResponse refused = sentinel_response();
+    HttpResponse answered = sentinel_response();
+    PendingFetch without(unnamed, refused);
+    PendingFetch with(named, answered);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!(without.done() && with.done()) && std::chrono::steady_clock::now() < deadline) drive_fetches(50);
+    ASSERT_TRUE(without.done() && with.done()) << "an exchange did not end";
+
+    EXPECT_EQ(without.finish(ui), "");
+    EXPECT_TRUE(without.failed());
+    expect_only_the_message(refused, k711);
+    EXPECT_EQ(with.finish(ui), "ok");
+    EXPECT_FALSE(with.failed());
+    EXPECT_EQ(answered.status, "200 OK");
+
+    // The two connections may arrive in either order; a request came over just one of them.
+    EXPECT_TRUE(server.handshake(1).has_value());
+    EXPECT_TRUE(server.handshake(2).has_value());
+    EXPECT_NE(server.request_arrived(1), server.request_arrived(2));
 }
 
 TEST(HttpsRedirect, ToPlainHttpIsNotFollowed) {
